The pipeline property tests check a fault's kind and message but ignore where it says it arose. A redraw that blames the wrong vertex, the wrong edge or no step at all passes, and so does a pair of redraws that fail in different places.

Hold faults to their site. It must name a step of a redraw and a vertex or edge in use, the drawing must stop at that point, and a camera with one known flaw must fault at the step that meets it. Failure messages should show the site, because a replay starts there.

A `FloatFault` carries three things: a kind, a fixed message and a `FaultSite`, which is a step plus the 1-based number of a vertex or edge. `draw` catches the fault and keeps only `kind()` and `what()`, so the site is lost before any property can look at it. `Outcome` has no member for it, and its defaulted comparison therefore cannot notice a difference there.

A concrete case shows the gap. Suppose one redraw overflows at vertex 3 and another overflows at vertex 7, both before any line is drawn. Today both outcomes hold no calls, `FaultKind::Overflow` and "Floating point overflow", so they compare equal. Once the site is a member, the first holds `VertexTransform` with number 3 and the second holds number 7, and the comparison fails as it should.

The first step is therefore to store the site in `Outcome` and fill it in `draw`. The properties that compare whole outcomes become stricter without any change to their own assertions. I expect them to keep passing: the comparison of two models that differ only beyond their counts involves the same vertices and edges in use, so a fault has to arise in the same place for both.

A stored site also has to be readable when a check fails. `Outcome` has no stream operator, so googletest can only dump its bytes. I give it one that prints the number of calls and then either "no fault" or the message with the step and number. The two sensible-camera assertions can then stream the whole outcome instead of the bare message. The step appears as its enum value, because a table of step names in a test would be one more list to keep in agreement with the header.

Next I need to know what a valid site is. The header divides the steps clearly. `VertexTransform` numbers a vertex; `Clip`, `DevicePoint` and `PixelRange` number an edge; the matrix steps and `Viewport` carry no number. The fit, field, scene-file and world-stage steps belong to other code. A small `Stage` enum captures this, and `stage_of` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a step added later.

With that, `is_site_of_redraw` can judge one outcome against its model. A step that is unknown or belongs elsewhere is refused. A camera fault must have number 0, a vertex fault must name a vertex in use, and an edge fault must name an edge in use whose two ends are also vertices in use. That last condition follows from the documented rule that an edge naming 0 or a vertex beyond the count is skipped, and a skipped edge cannot fault.

The same function limits the calls made before the fault. Edges are drawn in order with one move and one line each, so a fault at edge 5 allows at most 8 calls, and fewer if some of the first four edges are skipped. A camera or vertex fault allows none, because the vertices are transformed before the first edge is drawn. I use an upper bound and not an exact count, since clipping may drop an edge altogether.

Counts need care, because degenerate models may declare more entries than the arrays hold, or a negative number. The property about entries beyond the counts already clamps both counts to the capacity. I move that clamping into `vertices_in_use` and `edges_in_use` and use them there too, so that the site check and that property share one meaning of "in use". The values are the same as before.

A site in range can still be the wrong one, so plausibility is not enough. The stronger check cuts the model at the named place. If the fault names edge n, the same case with `edge_count` set to n must give an equal outcome, and with n - 1 it must end normally with the same calls. For n = 5, cutting to four edges keeps what was drawn and loses the fault. If the site said 4 while edge 5 was at fault, the model cut to four edges would draw normally and the comparison would fail.

Vertices work the same way, with the edges set to none in both cut models. Without that, the model cut to n - 1 vertices could go on to fault in some edge, which says nothing about the vertex. For a fault in the camera's matrices there is nothing to cut. There I refill the model instead and expect the identical outcome, since those steps come before any vertex is touched.

These relations show that a site is consistent, but they do not tell `ScaleX` from `ScaleY`. For that I want cases whose answer is known in advance. A sensible parallel camera with exactly one flaw gives them: a zero VPN must be an invalid operation at `RotationRz`, a zero VUP one at `RotationRx`, and an empty window side or equal clipping planes a division by zero at the matching scale. With `u_min` and `u_max` both 4, for example, the x entry is 2/0, so the expected result is `DivisionByZero` at `ScaleX`, number 0 and no calls.

PRP on the view plane is the one flaw with two possible kinds. The first shear divides -DOP.x by zero, which is an invalid operation when the window's centre lies exactly above `prp.x` and a division by zero otherwise. The generator's numbers are small dyadics, so the test can compute that centre exactly and choose the kind. I keep this property to the parallel projection because its three scale entries are plain documented quotients, whereas the perspective ones involve more terms.

I considered tightening kinds per step as well, for instance allowing only an overflow from the clipper. That is a separate claim about the arithmetic and not about where a fault arises, so I leave it out. I also do not require a minimum number of faults per stage: how often the damaged cases reach the edges depends on the generator and has to be checked first. The new property records the three tallies and, on a full run, insists only that there are faults at all.

The production code should not need any change, because the header already promises each of these facts. The existing checks on kind, message, finiteness and paired calls stay as they are beside the new ones. What remains to be confirmed is that every fault path of a redraw really names its step and number; if one does not, the new properties report it with the replay seed and the outcome printed.

@@ -17,6 +17,7 @@
 
 #include "case_generator.h"
 #include "recording_surface.h"
+#include "geometry/fault_site.h"
 #include "geometry/numeric.h"
 #include "viewing/clipper.h"
 #include "viewing/drawing.h"
@@ -51,12 +52,20 @@
 }
 
 // What one redraw did: its calls on the surface, and the fault that ended
-// it, if any.
+// it, if any, with its message and the site it names.
 struct Outcome {
     std::vector<testing::RecordingSurface::Call> calls;
     std::optional<FaultKind> fault;
     std::string message;
+    FaultSite site;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // For the messages of failed checks; the step is its FaultStep's number.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        os << o.calls.size() << " calls, ";
+        if (!o.fault) return os << "no fault";
+        return os << o.message << " at step " << int(o.site.step) << ", number " << o.site.number;
+    }
 };
 
 Outcome draw(const Case& c)
@@ -68,6 +77,7 @@
     } catch (const FloatFault& fault) {
         out.fault = fault.kind();
         out.message = fault.what();
+        out.site = fault.site();
     }
     out.calls = surface.calls();
     return out;
@@ -84,6 +94,84 @@
     if (message != expected) {
         return ::testing::AssertionFailure()
                << "message \"" << message << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a redraw a step belongs to, which decides what its number names.
+enum class Stage {
+    Camera,     // the matrices: no number
+    Vertices,   // number: the vertex
+    Edges,      // number: the edge
+    Elsewhere,  // no step of a redraw
+};
+
+Stage stage_of(FaultStep step)
+{
+    switch (step) {
+    case FaultStep::RotationRz:
+    case FaultStep::RotationRx:
+    case FaultStep::RotationRy:
+    case FaultStep::ViewOrientationProduct:
+    case FaultStep::WindowCentre:
+    case FaultStep::DirectionOfProjection:
+    case FaultStep::ShearX:
+    case FaultStep::ShearY:
+    case FaultStep::ScaleX:
+    case FaultStep::ScaleY:
+    case FaultStep::ScaleZ:
+    case FaultStep::FrontDepth:
+    case FaultStep::MppZZ:
+    case FaultStep::MppZW:
+    case FaultStep::NormalizingProduct:
+    case FaultStep::TotalProduct:
+    case FaultStep::Viewport: return Stage::Camera;
+    case FaultStep::VertexTransform: return Stage::Vertices;
+    case FaultStep::Clip:
+    case FaultStep::DevicePoint:
+    case FaultStep::PixelRange: return Stage::Edges;
+    case FaultStep::Unknown:
+    case FaultStep::FitStore:
+    case FaultStep::FieldValue:
+    case FaultStep::SceneCoordinate:
+    case FaultStep::WorldStage: break;
+    }
+    return Stage::Elsewhere;
+}
+
+// The entries a drawing may use, whatever the counts say.
+int vertices_in_use(const WireModel& m) { return std::clamp<std::int32_t>(m.vertex_count, 0, kMaxVertices); }
+int edges_in_use(const WireModel& m) { return std::clamp<std::int32_t>(m.edge_count, 0, kMaxEdges); }
+
+// Whether both ends of edge `number` are vertices in use; other edges are skipped.
+bool names_vertices(const WireModel& m, int number)
+{
+    const Edge& e = m.edges[std::size_t(number - 1)];
+    const int last = vertices_in_use(m);
+    return e.from >= 1 && e.from <= last && e.to >= 1 && e.to <= last;
+}
+
+// The site of a faulting redraw of `m` is a step of the redraw with a number
+// that fits it, and no more was drawn than the edges before that site.
+::testing::AssertionResult is_site_of_redraw(const Outcome& out, const WireModel& m)
+{
+    const Stage stage = stage_of(out.site.step);
+    const int number = out.site.number;
+    std::size_t most_calls = 0;
+    bool fits = false;
+    if (stage == Stage::Camera) {
+        fits = number == 0;
+    } else if (stage == Stage::Vertices) {
+        fits = number >= 1 && number <= vertices_in_use(m);
+    } else if (stage == Stage::Edges) {
+        fits = number >= 1 && number <= edges_in_use(m) && names_vertices(m, number);
+        for (int n = 1; fits && n < number; ++n)
+            most_calls += names_vertices(m, n) ? 2 : 0;
+    }
+    if (!fits) return ::testing::AssertionFailure() << "not a site of this redraw: " << out;
+    if (out.calls.size() > most_calls) {
+        return ::testing::AssertionFailure()
+               << "more than " << most_calls << " calls before the fault: " << out;
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,7 +235,7 @@
         const Case c = sensible_camera(rng, one_in(rng, 2));
         SCOPED_TRACE(describe(c.params, c.client_height));
         const Outcome out = draw(c);
-        ASSERT_FALSE(out.fault) << "a sensible camera faulted: " << out.message;
+        ASSERT_FALSE(out.fault) << "a sensible camera faulted: " << out;
         ASSERT_EQ(out.calls.size() % 2, 0u);
         ASSERT_LE(out.calls.size(), 2u * std::size_t(std::max(c.model.edge_count, 0)));
         const auto width = c.params.viewport.x_max, height = c.client_height;
@@ -206,7 +294,7 @@
             normalizing_matrix(Projection::Parallel, p.prp, p.window, p.planes),
             normalizing_matrix(Projection::Parallel, b.params.prp, p.window, p.planes));
         const Outcome before = draw(a), after = draw(b);
-        ASSERT_FALSE(before.fault) << before.message;
+        ASSERT_FALSE(before.fault) << before;
         EXPECT_EQ(before, after);
         drawing_cases += !before.calls.empty();
     });
@@ -242,8 +330,8 @@
         Case b = a;
         WireModel other;
         fill_model(rng, a.params.vrp, other);
-        const int vertices = std::clamp<std::int32_t>(a.model.vertex_count, 0, kMaxVertices);
-        const int edges = std::clamp<std::int32_t>(a.model.edge_count, 0, kMaxEdges);
+        const int vertices = vertices_in_use(a.model);
+        const int edges = edges_in_use(a.model);
         for (int i = vertices; i < kMaxVertices; ++i)
             b.model.vertices[std::size_t(i)] = other.vertices[std::size_t(i)];
         for (int i = edges; i < kMaxEdges; ++i)
@@ -254,7 +342,8 @@
 
 // Degenerate and extreme cameras, models and viewports: a redraw either ends
 // normally with every stored value finite, or raises one of the three faults
-// with its message and leaves the model and the parameter set as they were.
+// with its message and a site of the redraw, and leaves the model and the
+// parameter set as they were.
 TEST(PipelineProperty, AFaultNeverLeavesANonFiniteValue)
 {
     int faults = 0;
@@ -268,6 +357,7 @@
         const Outcome out = draw(c);
         if (out.fault) {
             EXPECT_TRUE(is_known_fault(*out.fault, out.message));
+            EXPECT_TRUE(is_site_of_redraw(out, c.model));
             ++faults;
         }
         EXPECT_EQ(bits_of(c.params), params_before);
@@ -282,5 +372,98 @@
     }
 }
 
+// A fault arises where its site says: a model that ends with the named vertex
+// or edge faults in the same way, and one that ends just before it draws the
+// same lines and no fault. A fault of the camera is the same for any model.
+TEST(PipelineProperty, AFaultArisesAtTheSiteItNames)
+{
+    int camera_faults = 0, vertex_faults = 0, edge_faults = 0;
+    for_each_case("fault-at-its-site", [&](Rng& rng) {
+        const Case c = degenerate_case(rng);
+        SCOPED_TRACE(describe(c.params, c.client_height));
+        const Outcome out = draw(c);
+        if (!out.fault) return;
+        ASSERT_TRUE(is_site_of_redraw(out, c.model));
+
+        Case through = c, short_of = c;
+        const Stage stage = stage_of(out.site.step);
+        if (stage == Stage::Camera) {
+            ++camera_faults;
+            fill_model(rng, c.params.vrp, through.model);
+            EXPECT_EQ(draw(through), out);
+            return;
+        }
+        if (stage == Stage::Vertices) {
+            ++vertex_faults;
+            through.model.vertex_count = out.site.number;
+            short_of.model.vertex_count = out.site.number - 1;
+            // No edge may fault in the vertex's place.
+            through.model.edge_count = short_of.model.edge_count = 0;
+        } else {
+            ++edge_faults;
+            through.model.edge_count = out.site.number;
+            short_of.model.edge_count = out.site.number - 1;
+        }
+        EXPECT_EQ(draw(through), out);
+        const Outcome stopped = draw(short_of);
+        EXPECT_FALSE(stopped.fault) << stopped;
+        EXPECT_EQ(stopped.calls, out.calls);
+    });
+    RecordProperty("camera_faults", camera_faults);
+    RecordProperty("vertex_faults", vertex_faults);
+    RecordProperty("edge_faults", edge_faults);
+    if (!HasFailure() && replay_settings(kCases).case_count == kCases) {
+        EXPECT_GT(camera_faults + vertex_faults + edge_faults, 0);
+    }
+}
+
+// A parallel camera that is sensible but for one flaw faults at the step that
+// meets the flaw, before anything is drawn.
+TEST(PipelineProperty, AFlawedCameraFaultsAtTheStepThatMeetsTheFlaw)
+{
+    for_each_case("flawed-camera-step", [&](Rng& rng) {
+        Case c = sensible_camera(rng, true);
+        ViewParams& p = c.params;
+        FaultStep step = FaultStep::Unknown;
+        FaultKind kind = FaultKind::DivisionByZero;
+        switch (uniform(rng, 0, 5)) {
+        case 0:  // |VPN| = 0: 0/0
+            p.vpn = {};
+            step = FaultStep::RotationRz;
+            kind = FaultKind::InvalidOperation;
+            break;
+        case 1:  // |VUP x Rz| = 0: 0/0
+            p.vup = {};
+            step = FaultStep::RotationRx;
+            kind = FaultKind::InvalidOperation;
+            break;
+        case 2:  // DOP.z = 0: -DOP.x/0, which is 0/0 if DOP.x = 0
+            p.prp.z = 0;
+            step = FaultStep::ShearX;
+            if ((p.window.u_min + p.window.u_max) / 2 == p.prp.x) kind = FaultKind::InvalidOperation;
+            break;
+        case 3:  // 2/0
+            p.window.u_max = p.window.u_min;
+            step = FaultStep::ScaleX;
+            break;
+        case 4:  // 2/0
+            p.window.v_max = p.window.v_min;
+            step = FaultStep::ScaleY;
+            break;
+        default:  // F = B: 1/0
+            p.planes.back = p.planes.front;
+            step = FaultStep::ScaleZ;
+            break;
+        }
+        SCOPED_TRACE(describe(c.params, c.client_height));
+        const Outcome out = draw(c);
+        ASSERT_TRUE(out.fault) << "the flaw raised no fault: " << out;
+        EXPECT_TRUE(*out.fault == kind) << out;
+        EXPECT_EQ(int(out.site.step), int(step)) << out;
+        EXPECT_EQ(out.site.number, 0);
+        EXPECT_TRUE(out.calls.empty()) << out;
+    });
+}
+
 }  // namespace
 }  // namespace mirador::property
